The recording code in GraphicsContext works out the same device-space facts by hand in several places. Both recordOperation and noteOpaque read the clip in device coordinates, recordOperation and clipToRect each map a rectangle to the device in their own way, and the test for an upright matrix is spelled out three times. A correction to one copy can easily miss another, and then the extent, the opaque box and the plain-clip flag would disagree. Each of these facts should be worked out in one place. Digests, extents, opaque boxes, clip behaviour and clipBounds results must stay exactly as they are.

In recording mode three functions ask cairo about device space: recordOperation, noteOpaque and clipToRect. Each needs some mix of three facts: where the clip lies on the device, where a rectangle lands on the device, and whether the current matrix is upright. Today each function derives what it needs inline, so the same cairo calls and comparisons are repeated with small variations.

The clip is the plainest repetition. recordOperation and noteOpaque both declare cx1, cy1, cx2 and cy2, save the cairo state, reset the matrix to the identity, call cairo_clip_extents and restore. The only difference is that recordOperation explains why the reset sits inside a save and restore, while noteOpaque does the same without a word. Someone who changes how one of them reads the clip has no hint that the other exists.

The mapping of a rectangle to the device is repeated less obviously. recordOperation transforms all four corners and takes their minimum and maximum. clipToRect transforms only two opposite corners, then uses std::min and std::abs to build an ordered box. The two-corner version is correct there only because its result matters solely when the matrix is upright, and that condition stands in the same expression several lines later.

The upright test itself appears three times: as m.xy == 0 && m.yx == 0 in the slack computation and in clipToRect, and in its negated form in noteOpaque. These three have to agree. The slack decides whether the extent grows by a pixel, clipToRect decides whether the clip still counts as plain, and noteOpaque decides whether a fill hides what is behind it. If one of them came to mean something else, a frame comparison could trust a covered box that is not really covered.

I want one small function per fact, placed beside isWholePixels in the anonymous namespace: deviceClipEdges for the clip, deviceEdges for a rectangle, and isUpright for the matrix. All three need only the cairo_t, so free functions are enough and the class declaration stays as it is. The flag plainClip_ and the anchor remain the business of the member functions, since they are state of the context and not of cairo.

The return type needs some thought. Rect is the obvious candidate, but it stores an origin and a size, so maxX has to be summed again from the two. In floating point that sum can differ from the original edge in the last bit. recordOperation feeds the edges, less the anchor, into the digest as raw bits, so such a difference would change digests. I therefore use a plain struct, Edges, which holds the four edges exactly as computed, with a rect() method for the places that already build a Rect from them.

Edges also keeps the surrounding code still. With structured bindings, recordOperation can go on using the names cx1 to cy2 and x1 to y2, so the loops that add positions to the record, the widening by the slack and the cut to the clip need no rewriting. The bindings for the rectangle must not be const, because those four values are widened and clipped afterwards. The clip's bindings are only read, so they can be const.

For the shared mapping I take the four-corner version, since it is right for any matrix. Take the rectangle (0, 0, 10, 10) under a rotation of 45 degrees. The opposite corners land at about (0, 0) and (0, 14.14), which would give a box of zero width, while all four corners give x from about -7.07 to 7.07 and y from 0 to about 14.14. recordOperation gets that second box now and will get the same one from deviceEdges.

In clipToRect the change from two corners to four must not alter the flag. When xy and yx are zero, a device x depends only on the user x and a device y only on the user y, so the two extra corners repeat values that are already there. Take the rectangle (10, 5, 20, 10) with a horizontal scale of -2, a vertical scale of 2 and a horizontal offset of 100. The present lines get x values of 80 and 40 and y values of 10 and 30, and build the box (40, 10, 40, 20). deviceEdges gives the edges 40, 10, 80 and 30, and rect() turns them into that same box. With no corner radius the clip stays plain in both cases.

When the matrix is not upright or the corner radius is positive, clipToRect sets the flag to false whatever the box is. By testing the radius and isUpright first, the new expression skips the mapping entirely in those cases. None of these calls changes cairo's state in a lasting way, so leaving some of them out has no effect on the result. For an upright square clip the cost is two more corner transforms, which I consider negligible.

clipBounds also calls cairo_clip_extents and builds a Rect from the edges, but in the current coordinates, as it should. I split the reading into clipEdges, which leaves the matrix alone, and deviceClipEdges, which wraps it in the save, the identity matrix and the restore. clipBounds then uses the first one. The long text label intersects its rectangle with this result, so it matters that rect() subtracts the edges in the same order as the present return statement.

Two details of recordOperation have to survive. It still needs its own cairo_matrix_t, because the linear part of the matrix goes into the digest, so only the slack line moves to isUpright. It must also keep passing the standardised rectangle r to the mapping rather than the caller's box. For a negative width, the maximum edge of the standardised rectangle may be summed differently from that of the original, and I do not want even that much drift.

In noteOpaque the early return keeps the same conditions in the same order, with !isUpright(cr_) in place of the two inequalities. That is an exact negation, so no fill gains or loses its opaque box. The matrix is now read only once the colour and the radius have passed, which cannot be noticed from outside. The comment about resetting the matrix moves to deviceClipEdges, and the one about the four corners moves to deviceEdges, where each describes the code next to it.

Since nothing should change, a test should pin down results that hold both before and after. I would record an opaque fill under an upright matrix, a mirrored one and a rotated one, and check the extent and the opaque box for each. I would also check that a clip with a fractional device edge, a rounded clip and a turned clip each keep a later fill from being noted as opaque. A last check would read clipBounds under a translation and a scale, then record a fill and map a point with deviceFor, to show that reading the device clip leaves the transform as it was.

@@ -44,6 +44,54 @@
   auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
   return whole(device.minX()) && whole(device.minY()) && whole(device.maxX()) &&
          whole(device.maxY());
+}
+
+// A box by its four edges. Rect keeps an origin and a size instead, and an edge summed from those
+// can differ from the one given here in its last bit, which would show in a digest.
+struct Edges {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  Rect rect() const { return Rect(x1, y1, x2 - x1, y2 - y1); }
+};
+
+// The box of the clip in the current coordinates.
+Edges clipEdges(cairo_t* cr) {
+  Edges clip;
+  cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+  return clip;
+}
+
+// The box of the clip in device coordinates. It is read by resetting the matrix inside a save and
+// restore, which leaves the caller's transform untouched.
+Edges deviceClipEdges(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  Edges clip = clipEdges(cr);
+  cairo_restore(cr);
+  return clip;
+}
+
+// The device box around `rect`. All four corners are transformed and then bounded, because a
+// rotated or flipped matrix can send any one of them to an extreme.
+Edges deviceEdges(cairo_t* cr, const Rect& rect) {
+  double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+  double ys[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+  Edges device{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+    device.x1 = std::min(device.x1, xs[i]);
+    device.y1 = std::min(device.y1, ys[i]);
+    device.x2 = std::max(device.x2, xs[i]);
+    device.y2 = std::max(device.y2, ys[i]);
+  }
+  return device;
+}
+
+// True when the current matrix only scales, mirrors and moves, so that boxes stay upright.
+bool isUpright(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xy == 0 && m.yx == 0;
 }
 
 // Scrambles a 64-bit value by adding a constant and then alternating xor-shifts with
@@ -232,13 +280,7 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   for (double v : {m.xx, m.yx, m.xy, m.yy}) record.add(v);
-  double cx1, cy1, cx2, cy2;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  // The clip is read in device coordinates by resetting the matrix inside a save and restore,
-  // which leaves the caller's transform untouched.
-  cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
-  cairo_restore(cr_);
+  const auto [cx1, cy1, cx2, cy2] = deviceClipEdges(cr_);
   // A box clip shows in the extent; another shape (rounded, turned) is part of the digest.
   if (!plainClip_) {
     for (double v : {cx1 - anchor_.x, cy1 - anchor_.y, cx2 - anchor_.x, cy2 - anchor_.y}) {
@@ -248,23 +290,12 @@
   Rect r = box.standardized();
   record.add(r.width());
   record.add(r.height());
-  // All four corners are transformed and then bounded, because a rotated or flipped matrix can
-  // send any one of them to an extreme.
-  double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
-  double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
-  double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr_, &xs[i], &ys[i]);
-    x1 = std::min(x1, xs[i]);
-    y1 = std::min(y1, ys[i]);
-    x2 = std::max(x2, xs[i]);
-    y2 = std::max(y2, ys[i]);
-  }
+  auto [x1, y1, x2, y2] = deviceEdges(cr_, r);
   // Where on the device, from the anchor: content that only scrolled keeps its digest.
   for (double v : {x1 - anchor_.x, y1 - anchor_.y, x2 - anchor_.x, y2 - anchor_.y}) record.add(v);
   Rect device(x1, y1, x2 - x1, y2 - y1);
   // A pixel more on each side for antialiased edges, unless the edges are whole pixels.
-  double slack = isWholePixels(device) && m.xy == 0 && m.yx == 0 ? 0 : 1;
+  double slack = isWholePixels(device) && isUpright(cr_) ? 0 : 1;
   // The widened box is cut to the clip before it is covered. For example, a device box from x 10.5
   // to 20.5 is not whole, so a slack of 1 makes it 9.5 to 21.5 first.
   x1 = std::max(x1 - slack, cx1);
@@ -278,19 +309,13 @@
 }
 
 void GraphicsContext::noteOpaque(const Rect& device, const Color& color, double cornerRadius) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
   // Only an opaque plain colour filling an upright, square-cornered box under a plain clip
   // covers every pixel it touches.
-  if (color.alpha() < 1 || color.patternImage() || cornerRadius > 0 || m.xy != 0 || m.yx != 0 ||
+  if (color.alpha() < 1 || color.patternImage() || cornerRadius > 0 || !isUpright(cr_) ||
       !plainClip_) {
     return;
   }
-  double cx1, cy1, cx2, cy2;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
-  cairo_restore(cr_);
+  const auto [cx1, cy1, cx2, cy2] = deviceClipEdges(cr_);
   // Whole pixels only: an edge pixel partly covered shows what is behind it.
   double x1 = std::ceil(std::max(device.minX(), cx1)), y1 = std::ceil(std::max(device.minY(), cy1));
   double x2 = std::floor(std::min(device.maxX(), cx2));
@@ -367,24 +392,16 @@
   // Once the clip stops being plain it stays so until restore, because clipping further can only
   // narrow a shape, never square it.
   if (record_ && plainClip_) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    double x1 = rect.minX(), y1 = rect.minY(), x2 = rect.maxX(), y2 = rect.maxY();
-    cairo_user_to_device(cr_, &x1, &y1);
-    cairo_user_to_device(cr_, &x2, &y2);
     // Only an upright, square-cornered clip with whole-pixel device edges keeps the clip plain.
-    plainClip_ = cornerRadius <= 0 && m.xy == 0 && m.yx == 0 &&
-                 isWholePixels(Rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
-                                    std::abs(y2 - y1)));
+    plainClip_ = cornerRadius <= 0 && isUpright(cr_) &&
+                 isWholePixels(deviceEdges(cr_, rect).rect());
   }
   roundedRectPath(rect, cornerRadius);
   cairo_clip(cr_);
 }
 
 Rect GraphicsContext::clipBounds() const {
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  return clipEdges(cr_).rect();
 }
 
 void GraphicsContext::setSource(const Color& color) {
